The binomial point probability, the distribution function and the paired distribution function each write out the same ratio recurrence for themselves, once from the lower end of the support and once from the upper end. The paired routine also repeats one step by hand and branches separately for k = -1. A correction to the recurrence would have to be made in several places, and a slip in one of them would make the routines disagree. Please have these three routines share a single statement of the recurrence. Results must stay the same, as must the cases in which a division by zero can occur.

BinomialPoint, BinomialCdf and BinomialCdfPair all build their terms in the same way. They start from a power of p or q and multiply by a ratio that leads from one count to its neighbour. Each routine has a loop for the lower end and a loop for the upper end, and BinomialCdfPair writes the lower step once more inside the expression for c1. That makes seven copies of a formula whose mistakes are easy to overlook, because an off-by-one in (n - j + 1) / j still gives a plausible probability.

The two directions look like different formulas, but they are one. The upper loop multiplies by (q / pd) * (j + 1) / (n - j) while j runs down from n - 1. If I count the steps as i = n - j, then j + 1 is n - i + 1 and n - j is i, so the factor becomes (q / pd) * (n - i + 1) / i. That is the lower step with the two probabilities exchanged, and the starting value pow(pd, n) is pow(q, n) under the same exchange. In terms of the distribution, n - X is binomial with p and q swapped.

So one helper is enough. BinomialTerms takes n, the last index, p, q and a callable that receives each term, and it returns the last term. I prefer this to a pair of helpers for up and down, which would still state the recurrence twice. A function for the single step alone would also remove the repeated formula, but every routine would keep its own loop and starting power, and those are where the bounds can go wrong.

The helper takes q as an argument and does not derive it from p. The routines compute q as 1 - pd in double precision. If the helper received only q for the upper end and formed 1 - q itself, the result need not be exactly pd for a small p, and the last bits could change. With both values passed, the exchange is exact and the multiplications and divisions happen in the same order on the same operands. I also keep p / q inside the loop, so that no division takes place when there is no step to make.

BinomialPoint then only chooses the end. For k < n / 2.0 it asks for the terms 0..k with (pd, q), otherwise for the terms 0..n - k with (q, pd), and it returns the last term rounded to single. It needs no sum, so it passes a callable that does nothing.

BinomialCdf keeps its choice of tail and its sum. On the upper side the sum starts at 1 and each term is subtracted. The first subtraction gives the present 1 - term, and the index runs to n - k - 1, which corresponds to j = k + 1. On the lower side the sum starts at 0 and the first addition gives the present starting value. For n = 4, k = 2 and p = 0.5 the upper side subtracts 0.0625 and then 0.25, which yields 0.6875 both today and afterwards.

BinomialCdfPair gains the most. Its upper branch already remembers the sum before the last subtraction, and the callable can do just that. With previous and sum both starting at 1, the first term leaves previous at 1 and sum at 1 - term, as now. The lower branch can follow the same pattern: it runs to k1 and remembers the sum before the last addition, so previous is P(X <= k) and sum is P(X <= k + 1). The step written by hand, term * (pd / q) * (n - k) / k1, is exactly the recurrence at i = k1, because n - k1 + 1 equals n - k.

This also removes the separate treatment of k = -1. There k1 is 0, so only the first term is handed over. It leaves previous at 0 and sum at pow(q, n), which are the values that the present k < 0 branch assigns when k1 < n. For an ordinary case, take n = 4, k = 1 and p = 0.5. The present code sums 0.0625 and 0.25 to c0 = 0.3125, then adds 0.375 for c1 = 0.6875. The new loop goes through the same three terms, with previous at 0.3125 and sum at 0.6875 at the end.

The case that needs care is k1 == n. The present lower branch guards the last step with k1 < n and otherwise leaves c1 at the 1 assigned at the top. Running to k1 without that guard would be wrong for n = 1 and k = 0: c1 would become a computed sum instead of the exact 1, and with p = 1 the step would divide by q = 0. The present code does no division there and gives c0 = 0 and c1 = 1. Since distributions.h describes floating-point flags that EvaluateGuarded tests, a new division by zero could turn a valid result into a fault.

I therefore settle k1 == n before the tails are chosen: c1 keeps its 1, and c0 comes from BinomialCdf(n, k, p). That agrees with today on both sides. For n of 2 or more, k = n - 1 falls on the upper side, where both routines compute 1 - pow(pd, n). For n = 1 the result is pow(q, 1), and for n = 0 with k = -1 it is 0. After this check k1 < n holds, so both branches can run without a further condition.

Nothing changes for callers. The signatures stay, and so do the early returns for counts outside the support. Add16(k, 1) remains the first thing BinomialCdfPair does, so k = 32767 still throws ArithmeticFault, which the existing tests expect.

A test should pin exact equality, not closeness, between c0 and BinomialCdf(n, k, p), and between c1 and 1 when k1 is n. Useful inputs are k = -1, k = n - 1, n = 0, n = 1 with p = 1, and a k on either side of n / 2. I would not demand exact equality of c1 with BinomialCdf(n, k + 1, p) everywhere, because next to the middle the two may sum opposite tails and round differently.

@@ -24,6 +24,20 @@
 SplitCount Split(Single v) {
   const double whole = Int(v);
   return {CInt16(whole), ToSingle(v - whole)};
+}
+
+// The Bin(n, p) terms C(n, i) p^i q^(n - i) for i = 0..k, handed to `use` one by
+// one, with the last one returned.  With p and q exchanged they are the terms from
+// the upper end, P(X = n - i).  Both are passed, so that the exchange is exact.
+template <typename Use>
+double BinomialTerms(int n, int k, double p, double q, Use use) {
+  double term = std::pow(q, n);
+  use(term);
+  for (int i = 1; i <= k; ++i) {
+    term = term * (p / q) * (n - i + 1) / i;
+    use(term);
+  }
+  return term;
 }
 
 // Multilinear interpolation of a whole-count routine of four counts over the
@@ -77,15 +91,9 @@
   if (k < 0 || k > n) return 0;
   const double pd = p;
   const double q = 1 - pd;
-  double term;
-  if (k < n / 2.0) {
-    term = std::pow(q, n);
-    for (int i = 1; i <= k; ++i) term = term * (pd / q) * (n - i + 1) / i;
-  } else {
-    term = std::pow(pd, n);
-    for (int i = n - 1; i >= k; --i) term = term * (q / pd) * (i + 1) / (n - i);
-  }
-  return ToSingle(term);
+  const auto ignore = [](double) {};
+  if (k < n / 2.0) return ToSingle(BinomialTerms(n, k, pd, q, ignore));
+  return ToSingle(BinomialTerms(n, n - k, q, pd, ignore));
 }
 
 Single BinomialCdf(std::int16_t n, std::int16_t k, Single p) {
@@ -93,22 +101,13 @@
   if (k >= n) return 1;
   const double pd = p;
   const double q = 1 - pd;
-  double term;
   double sum;
   if (k >= n / 2.0) {
-    term = std::pow(pd, n);
-    sum = 1 - term;
-    for (int j = n - 1; j >= k + 1; --j) {
-      term = term * (q / pd) * (j + 1) / (n - j);
-      sum -= term;
-    }
+    sum = 1;
+    BinomialTerms(n, n - k - 1, q, pd, [&sum](double t) { sum -= t; });
   } else {
-    term = std::pow(q, n);
-    sum = term;
-    for (int j = 1; j <= k; ++j) {
-      term = term * (pd / q) * (n - j + 1) / j;
-      sum += term;
-    }
+    sum = 0;
+    BinomialTerms(n, k, pd, q, [&sum](double t) { sum += t; });
   }
   return ToSingle(sum);
 }
@@ -118,35 +117,32 @@
   c0 = k < 0 ? 0.0f : 1.0f;
   c1 = k1 < 0 ? 0.0f : 1.0f;
   if (k1 < 0 || k >= n) return;
+  if (k1 == n) {  // c1 is exactly 1
+    c0 = BinomialCdf(n, k, p);
+    return;
+  }
   const double pd = p;
   const double q = 1 - pd;
   if (k >= n / 2.0) {
     // One minus the upper tail; the sum before the last step is P(X <= k + 1).
-    double term = std::pow(pd, n);
-    double sum = 1 - term;
+    double sum = 1;
     double previous = 1;
-    for (int j = n - 1; j >= k + 1; --j) {
-      term = term * (q / pd) * (j + 1) / (n - j);
+    BinomialTerms(n, n - k1, q, pd, [&](double t) {
       previous = sum;
-      sum -= term;
-    }
+      sum -= t;
+    });
     c0 = ToSingle(sum);
     c1 = ToSingle(previous);
   } else {
-    // The lower tail; one more term gives P(X <= k + 1).
-    double term = std::pow(q, n);
-    double sum = term;
-    for (int j = 1; j <= k; ++j) {
-      term = term * (pd / q) * (n - j + 1) / j;
-      sum += term;
-    }
-    if (k < 0) {
-      c0 = 0;
-      if (k1 < n) c1 = ToSingle(sum);
-    } else {
-      c0 = ToSingle(sum);
-      if (k1 < n) c1 = ToSingle(sum + term * (pd / q) * (n - k) / k1);
-    }
+    // The lower tail; the sum before the last step is P(X <= k), 0 for k = -1.
+    double sum = 0;
+    double previous = 0;
+    BinomialTerms(n, k1, pd, q, [&](double t) {
+      previous = sum;
+      sum += t;
+    });
+    c0 = ToSingle(previous);
+    c1 = ToSingle(sum);
   }
 }
 
